When the initialisation of an identification fails, the person gets too little from this screen. A failure that carries no error stops the spinner and shows nothing, so a blank white screen stays with no button to leave it. A failure to reach the service shows an alert whose only button, Ok, closes the whole identification, even if the connection returns a moment later.

Every failed initialisation should show the "Error" alert, with a general message when the failure has no text of its own. When the service could not be reached, the alert should also offer "Try Again" beside Ok, which repeats the initialisation with the spinner turning. Other failures keep Ok alone.

The initialisation has one completion block, and its first act is to stop the spinner. On success the block goes on to the library's screens. On failure it calls `showInitializationError`, but only under `if (error)`. That condition exists because the alert's message is `error->localizedDescription()`, which needs an error object to read from.

The consequence for a failure with a null `error` is easy to trace. The spinner has `setHidesWhenStopped(true)`, so it disappears, no alert is made, and the block ends. What remains is a white view with nothing on it and nothing to tap. The screen is meant to leave once it has nothing left to show, and here it has nothing to show and does not leave.

The second weakness is in the alert itself. It has one action, Ok, and its handler calls `leave()`. For an error such as a refused token that is right, since asking again gives the same answer. For a lost connection it is a poor fit: the cause may be gone within seconds, yet the person has to go back to the start and open the identification again.

For the null error I considered simply calling `leave()` from the completion block. That would close the screen without a word, and the person would not know whether anything had failed. It would also act at an awkward time, because some failures arrive while this screen is still being presented. The alert path already copes with that case: it checks `isVisible()` and otherwise holds the alert until the view is on screen. Sending every failure through the same function reuses that handling.

So `showInitializationError` has to accept a null error. The message moves into a file-local function, `initializationErrorMessage`, which answers the error's own description when there is one. It answers "The identification could not be started." when the error is null or its description is empty. The empty case belongs here because `localizedDescription()` returns whatever stands under `NSLocalizedDescriptionKey`, and an empty text there would give an alert that says "Error" and nothing more.

Next I need to decide when another attempt is worth offering. Offering it for every failure would be simpler, but it would invite people to repeat something that cannot succeed. The platform's `NSError` header declares `NSURLErrorDomain`, which is the domain for transport failures, so I use that as the test. It does include a few errors that a repeat will not cure, such as a malformed address, but a list of individual codes would be harder to keep right, and a useless repeat only brings the alert back.

The library may wrap the transport's error in one of its own before reporting it. `isConnectionError` therefore follows `underlyingError()` from the reported error down to the last cause and answers true as soon as one of them has the `NSURLErrorDomain` domain. A null error makes the loop end at once with false, so that case gets Ok only. I still have to check that the library keeps the cause under `NSUnderlyingErrorKey` when it wraps; if it drops it for some failure, that failure keeps today's single button.

Two inputs show the difference. Take an error with the domain `NSURLErrorDomain`, the code -1009 and the description "The Internet connection appears to be offline." Under the present lines the alert shows that text with Ok, and Ok leaves. Under the new lines the title and text are the same, Ok still leaves, and Try Again stands after it. Now take `success` false with a null `error`. Under the present lines the spinner vanishes and no alert appears; under the new lines the alert says "The identification could not be started." and Ok leaves.

The new attempt itself is a call to `startVideoIdent`, which already does what an attempt needs. It sets the token from `m_kavoniKey` and the company again before it initialises. That matters because the library replaces the transaction token in the settings with the service's internal one during the initialisation, so a repeat that skipped this step could send the wrong token. The comment above `setTransactionToken` should say so, because otherwise the assignment looks like something that needs doing only once. The existing settings and controller are kept, as the controller is no longer the current one once it has reported.

The order inside the Try Again handler is important. The spinner has to start before `startVideoIdent` is called, because some errors are found before any service call and may be reported before that call returns. If `startAnimating` came second, such an answer would stop a spinner that was not turning, and the handler would then start it with nothing left to stop it.

A second alert must also be able to appear after a failed repeat. `UIAlertController` runs a button's handler once its dismissal has completed, and a presentation is ignored only while another one is still in place. The first alert is therefore gone by the time a new attempt can fail, and the next alert can be presented directly. If the screen happens not to be visible at that moment, the alert is held exactly as it is for the first attempt. There is no limit on the number of attempts, since each one needs a tap.

Both buttons need the same care about lifetime: the handler must hold the screen weakly, so that the alert does not keep a closed screen alive, and must do nothing when the screen is gone. With two buttons I would have to write that lock twice, so I put it into a file-local `addScreenAction`, which takes the title, the style and what to do with the screen. The lambdas passed to it are still written inside the member function, so they may call the private `leave()` and reach the spinner, and the class declaration stays as it is.

Ok keeps its title and its Cancel style, and it is added first, so a caller that taps it by title or at index 0 gets what it gets today. The end observer is not involved in these paths: neither the failure branch nor the buttons' handlers call it, now or afterwards. The comments that tie the alert to a failure with an error, and the one that has the spinner stop for good with the answer, need to follow the new behaviour.

Tests should cover a failure with a null error, checking for the general message, a single Ok button, and that Ok dismisses the screen. They should cover an `NSURLErrorDomain` error, both direct and as the underlying error of another domain, checking for two buttons with Ok first. An error from another domain with no such cause should keep one button. For Try Again, a test should check that the spinner animates while the second initialisation runs, that the settings hold the original token when it begins, and that a second failure shows a new alert.

@@ -2,10 +2,15 @@
  * Runs one identification for the token it was given. viewDidLoad puts up a spinner, builds the
  * settings and KavoniController, and calls startVideoIdent, which asks the library to initialise.
  * On success the library's screens are presented from this one, and their completion tells the end
- * observer and leaves. On a failure with an error an alert is shown; it is held in m_pendingAlert
- * until the view is on screen, and its Ok also leaves.
+ * observer and leaves. On a failure an alert is shown; it is held in m_pendingAlert until the view
+ * is on screen. Its Ok also leaves. When the service could not be reached, the alert has a Try Again
+ * too, which starts the spinner and the initialisation once more, as often as the person asks.
  */
 #include "KavoniViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSLog.h"
@@ -17,12 +22,54 @@
 #include "public/KavoniController.h"
 #include "public/KavoniSettings.h"
 
+namespace {
+
+// The alert's message when the failure brings no text of its own.
+constexpr const char* kGeneralFailureMessage = "The identification could not be started.";
+
+// What the alert says: the error's own text, or the general message when there is no error or its
+// text is empty.
+std::string initializationErrorMessage(const std::shared_ptr<NSError>& error)
+{
+    if (!error)
+        return kGeneralFailureMessage;
+    auto description = error->localizedDescription();
+    return description.empty() ? std::string(kGeneralFailureMessage) : description;
+}
+
+// Whether the service could not be reached, which may be different a moment later. The transport's
+// error may come wrapped in another one, so the underlying errors count as well.
+bool isConnectionError(const std::shared_ptr<NSError>& error)
+{
+    for (auto cause = error; cause; cause = cause->underlyingError()) {
+        if (cause->domain() == NSURLErrorDomain)
+            return true;
+    }
+    return false;
+}
+
+using ScreenAction = std::function<void(const std::shared_ptr<KavoniViewController>& screen)>;
+
+// Adds a button that runs `screenAction` on the screen. The button holds the screen weakly, so the
+// alert does not keep a closed screen alive; once the screen is gone, a tap does nothing more.
+void addScreenAction(const std::shared_ptr<UIAlertController>& alert, const std::string& title, UIAlertActionStyle style,
+                     const std::weak_ptr<KavoniViewController>& weakScreen, ScreenAction screenAction)
+{
+    alert->addAction(UIAlertAction::actionWithTitle_style_handler(
+        title, style, [weakScreen, screenAction = std::move(screenAction)](const std::shared_ptr<UIAlertAction>&) {
+            if (auto screen = weakScreen.lock())
+                screenAction(screen);
+        }));
+}
+
+} // namespace
+
 void KavoniViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::whiteColor());
-    // The spinner hides itself once stopped, which happens when the initialisation answers.
-    // viewDidLayoutSubviews keeps it centred.
+    // The spinner hides itself once stopped, which happens when the initialisation answers; the
+    // alert's Try Again starts it again. viewDidLayoutSubviews keeps it centred.
     m_activityIndicator = std::make_shared<UIActivityIndicatorView>();
     m_activityIndicator->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
     m_activityIndicator->setHidesWhenStopped(true);
@@ -67,7 +114,8 @@
         NSLog("KavoniViewController: no settings or controller yet; the identification starts when the view loads");
         return;
     }
-    // A nullopt token is handed over as it is.
+    // The initialisation replaces the token in the settings with the service's internal one, so
+    // each attempt sets the script's token again. A nullopt token is handed over as it is.
     m_settings->setTransactionToken(m_kavoniKey);
     m_settings->setCompanyID(std::string("vellumbank"));
     // Every outcome comes through the completion blocks.
@@ -79,7 +127,7 @@
     auto self = std::static_pointer_cast<KavoniViewController>(shared_from_this());
     std::weak_ptr<KavoniController> weakController = m_kavoniController;
     m_kavoniController->initializeWithCompletionBlock([self, weakController](bool success, const std::shared_ptr<NSError>& error, bool) {
-        // The service has answered: what follows is the library's first screen or the alert.
+        // This attempt has its answer: what follows is the library's first screen or the alert.
         self->m_activityIndicator->stopAnimating();
         if (success) {
             auto controller = weakController.lock();
@@ -109,27 +157,32 @@
                 });
             return;
         }
-        // The alert is built from the error's text, so only a failure that carries an error shows
-        // one.
-        if (error)
-            self->showInitializationError(error);
+        // A failure without an error shows the alert too: the spinner is gone by now, and without
+        // the alert's Ok the person would be left on a blank screen.
+        self->showInitializationError(error);
     });
 }
 
 void KavoniViewController::showInitializationError(const std::shared_ptr<NSError>& error)
 {
-    auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(std::string("Error"), error->localizedDescription(),
-                                                                                    UIAlertControllerStyle::Alert);
-    // The alert's handler holds the screen weakly, so the alert does not keep a closed screen
-    // alive.
+    // `error` may be null: the alert then shows the general message and only Ok.
+    auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
+        std::string("Error"), initializationErrorMessage(error), UIAlertControllerStyle::Alert);
     std::weak_ptr<KavoniViewController> weakSelf = std::static_pointer_cast<KavoniViewController>(shared_from_this());
-    alert->addAction(UIAlertAction::actionWithTitle_style_handler(std::string("Ok"), UIAlertActionStyle::Cancel,
-                                                                  [weakSelf](const std::shared_ptr<UIAlertAction>&) {
-                                                                      if (auto viewController = weakSelf.lock())
-                                                                          viewController->leave();
-                                                                  }));
+    addScreenAction(alert, "Ok", UIAlertActionStyle::Cancel, weakSelf,
+                    [](const std::shared_ptr<KavoniViewController>& screen) { screen->leave(); });
+    // Only a connection can come back by itself; any other failure would most likely repeat.
+    if (isConnectionError(error)) {
+        addScreenAction(alert, "Try Again", UIAlertActionStyle::Default, weakSelf,
+                        [](const std::shared_ptr<KavoniViewController>& screen) {
+                            // The spinner starts first: an answer that comes at once stops it again.
+                            screen->m_activityIndicator->startAnimating();
+                            screen->startVideoIdent();
+                        });
+    }
     // Errors found before any service call arrive while this screen is still being presented,
-    // before its view is in the window: the alert waits until the screen is on it.
+    // before its view is in the window: the alert waits until the screen is on it. A new attempt
+    // starts only after the last alert was dismissed, so that one is never in the way.
     if (isVisible())
         presentViewController_animated_completion(alert, true, nullptr);
     else
